The tests for the operation queue leave several public calls unexercised. No test changes a queue's concurrency limit after construction, or the thread limit of `VQWorkerThreads`. None waits for a single operation with `waitUntilFinished`, blocks with `blockUntilAllOperationsAreFinished`, or asks `isReady`, `isExecuting` or `isSuspended`. A regression in any of these could pass unnoticed, although callers depend on their documented behaviour. Please cover them: raised and lowered queue limits, a raised thread limit, both kinds of wait as seen from the main thread, and what those state queries answer. Existing checks must stay as strict as they are.

The queue and its worker threads offer more than the tests use. `VQOperationQueue` declares `setMaxConcurrentOperationCount`, `isSuspended` and `blockUntilAllOperationsAreFinished`, `VQOperation` declares `isReady`, `isExecuting` and `waitUntilFinished`, and `VQWorkerThreads` declares `setMaxThreadCount`. Each has documented behaviour, but no test here calls any of them. The need is coverage, so I only touch tests and expect only what the interface comments promise.

The concurrency limit comes first, because the existing test already has the right measuring method. In `ConcurrencyLimitIsNeverExceeded`, each operation increments `running`, raises `peak` with a compare-and-exchange loop, and then holds its slot until `peak` reaches 4 or five seconds pass. That makes the parallelism visible on a slow machine and still gives a fifth operation time to show up. A test for a changed limit needs exactly this, but with a different number.

Copying that loop into a second lambda would leave two versions of a subtle piece of code. I prefer to move it into a small struct, `Together`, placed beside the other test helpers, with the expected count as a parameter. The existing test then calls `runUntilPeak(4)` and still expects 24 finished operations and a peak of 4. The deadline of 5000 ms, the 200 µs polling and the final 1 ms sleep stay as they are, so the old test measures the same thing as before.

The new limit test builds a queue with a limit of 1 and runs two rounds, one with limit 3 and one with limit 1. In each round it suspends the queue, adds 12 operations, sets the limit, and resumes. In the first round the expected peak is 3: if the setter were ignored, the operations would run one by one, each of them would give up only at its deadline, and the peak would be 1. In the second round the expected peak is 1, and a limit stuck at 3 would most likely show as a peak above 1, because each operation sleeps for a millisecond inside the measured section.

I set the limit while the queue is suspended on purpose. The interface does not say whether raising the limit on an active queue starts waiting operations at once or only when the next one finishes. Resuming a queue does start its ready work, so the order suspend, add, change, resume pins the documented limit without pinning a detail that is merely probable. The test also reads `maxConcurrentOperationCount` back, for positive limits only, since I would have to check whether the default limit of -1 comes back as -1 or as the processor count.

For readiness, the smallest useful addition is in `CancelledOperationStopsWaitingForItsDependency`. There `waiting` depends on `never`, which is not on any queue. Before `waiting` is queued and cancelled, `isReady` must answer false. I do not ask again after the cancellation, because the queue is active and the operation may already have finished by then, and the interface does not say what `isReady` answers for a finished operation.

The fuller picture needs its own test with two queues. `held` is suspended and owns `operation`, while `queue` runs `dependency`. At first `operation` has nothing to wait for, so it is ready even though its queue holds it. Once the dependency is declared, `isReady` turns false. After `queue` has run `dependency`, it is true again, while `isExecuting` and `isFinished` both remain false because `held` is still suspended. This separates readiness from actually being started, which are easy to confuse. The dependency is declared after queueing, which the interface allows as long as the operation has not started.

`isExecuting` is only interesting while the block runs, so the block itself asks and stores the answer in an atomic. The block needs to refer to its own operation, and an `auto` variable cannot be used inside its own initializer. I therefore declare a `std::shared_ptr<VQOperation>` first and assign it afterwards. Capturing it by reference also avoids an operation that owns itself. After the queue has drained, the operation must report finished and no longer executing.

`SuspendHoldsNewWorkUntilResume` already sets up both suspension states, so `isSuspended` needs no test of its own. One check goes beside the count of 3 waiting operations, where the answer must be true, and one goes at the end, after the queue has been resumed and all three have run, where it must be false.

The two waits differ in exactly one respect that matters on the main thread: whether the event loop turns. `waitUntilFinished` keeps it turning, so an operation that depends on main-queue work can finish. The test makes `waiting` depend on `onMain`, which sits on the main queue, and then waits for `waiting` alone. If the loop stood still, the call would never return, which is the same failure mode that the neighbouring test for the whole queue accepts.

That test also checks that the wait covers one operation rather than the whole queue. The queue has a limit of 2, and `held` occupies one slot until `released` is set. When `waiting->waitUntilFinished()` returns, `held` must still be unfinished. Only then does the test release it and wait for it in turn. I use `EXPECT` rather than `ASSERT` before the release, because returning early would leave `held` spinning and the queue's destructor waiting for it.

`blockUntilAllOperationsAreFinished` promises the opposite: nothing else runs on the main thread meanwhile. The test posts a letter through `VQMainThreadMailbox`, adds three operations that need nothing from the main thread, and blocks. Afterwards all three have run and the queue's operation count is 0, but the letter's flag is still false. It then turns the loop until the letter arrives, which proves that the letter was really pending and also ensures that no callback outlives the local flag it refers to. Calling `waitUntilAllOperationsAreFinished` there instead would probably let the letter run early.

For `VQWorkerThreads`, the pool starts with one thread, and the first task occupies it while it waits for `released`. Once that task has reported `started`, the limit goes up to 2 and a second task sets `released`. With the raised limit the second task gets its own thread and the first sees the release. If the limit stayed at 1, the second task would wait behind the first until the 5000 ms deadline, and `sawRelease` would be false. I raise the limit before handing over the second task, because nothing says that raising it also gives threads to tasks that are already waiting.

All the captured locals outlive the blocks that use them, since each test drains its queue or pool before leaving the scope in question. This matters most in the limit test, where `together` and `limit` belong to a single round, and the wait at the end of the round covers them. No new header is needed: `QDeadlineTimer`, `QThread` and the atomics are already in use here.

@@ -26,6 +26,24 @@
   QStringList snapshot() {
     std::lock_guard lock(mutex);
     return events;
+  }
+};
+
+// How many operations run together, and the most that ever did.
+struct Together {
+  std::atomic<int> running{0}, peak{0};
+  void runUntilPeak(int count) {
+    const int now = ++running;
+    int seen = peak.load();
+    while (now > seen && !peak.compare_exchange_weak(seen, now)) {
+    }
+    // Hold the slot until `count` run together once, however slowly the
+    // threads start on a loaded machine; one more would show up meanwhile.
+    QDeadlineTimer deadline(5000);
+    while (peak.load() < count && !deadline.hasExpired())
+      QThread::usleep(200);
+    QThread::msleep(1);
+    --running;
   }
 };
 
@@ -66,25 +84,34 @@
 
 TEST(VQOperationQueueTest, ConcurrencyLimitIsNeverExceeded) {
   VQOperationQueue queue("drop import", 4);
-  std::atomic<int> running{0}, peak{0}, done{0};
+  Together together;
+  std::atomic<int> done{0};
   for (int i = 0; i < 24; ++i)
     queue.addOperation([&] {
-      const int now = ++running;
-      int seen = peak.load();
-      while (now > seen && !peak.compare_exchange_weak(seen, now)) {
-      }
-      // Hold the slot until four run together once, however slowly the
-      // threads start on a loaded machine; a fifth would show up meanwhile.
-      QDeadlineTimer deadline(5000);
-      while (peak.load() < 4 && !deadline.hasExpired())
-        QThread::usleep(200);
-      QThread::msleep(1);
-      --running;
+      together.runUntilPeak(4);
       ++done;
     });
   queue.waitUntilAllOperationsAreFinished();
   EXPECT_EQ(done.load(), 24);
-  EXPECT_EQ(peak.load(), 4); // in parallel, up to the limit and no further
+  EXPECT_EQ(together.peak.load(), 4); // in parallel, up to the limit and no further
+}
+
+TEST(VQOperationQueueTest, AChangedLimitHoldsForTheOperationsStartedAfterIt) {
+  VQOperationQueue queue("resized", 1);
+  EXPECT_EQ(queue.maxConcurrentOperationCount(), 1);
+  // Raised from 1 to 3, then lowered to 1 again, each time while
+  // operations wait on the suspended queue.
+  for (const int limit : {3, 1}) {
+    Together together;
+    queue.setSuspended(true);
+    for (int i = 0; i < 12; ++i)
+      queue.addOperation([&] { together.runUntilPeak(limit); });
+    queue.setMaxConcurrentOperationCount(limit);
+    EXPECT_EQ(queue.maxConcurrentOperationCount(), limit);
+    queue.setSuspended(false);
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(together.peak.load(), limit);
+  }
 }
 
 TEST(VQOperationQueueTest, SerialQueueRunsInOrderOneAtATime) {
@@ -176,6 +203,7 @@
   auto never = VQOperation::create([] {});
   auto waiting = VQOperation::create([] { FAIL() << "cancelled operation ran"; });
   waiting->addDependency(never);
+  EXPECT_FALSE(waiting->isReady());
   queue.addOperation(waiting);
   waiting->cancel();
   queue.waitUntilAllOperationsAreFinished();
@@ -212,9 +240,37 @@
   QThread::msleep(30);
   EXPECT_EQ(ran.load(), 0);
   EXPECT_EQ(queue.operationCount(), 3);
+  EXPECT_TRUE(queue.isSuspended());
   queue.setSuspended(false);
   queue.waitUntilAllOperationsAreFinished();
   EXPECT_EQ(ran.load(), 3);
+  EXPECT_FALSE(queue.isSuspended());
+}
+
+TEST(VQOperationQueueTest, AnOperationTellsWhetherItIsReadyOrExecuting) {
+  VQOperationQueue queue("q", 1), held("held", 1);
+  std::atomic<bool> executingInBlock{false};
+  auto dependency = VQOperation::create([] {});
+  std::shared_ptr<VQOperation> operation;
+  operation = VQOperation::create([&] { executingInBlock = operation->isExecuting(); });
+  held.setSuspended(true);
+  held.addOperation(operation);
+  EXPECT_TRUE(operation->isReady()) << "it has nothing to wait for yet";
+  operation->addDependency(dependency);
+  EXPECT_FALSE(operation->isReady());
+
+  // Ready once the dependency finished, though its own queue still holds it.
+  queue.addOperation(dependency);
+  queue.waitUntilAllOperationsAreFinished();
+  EXPECT_TRUE(operation->isReady());
+  EXPECT_FALSE(operation->isExecuting());
+  EXPECT_FALSE(operation->isFinished());
+
+  held.setSuspended(false);
+  held.waitUntilAllOperationsAreFinished();
+  EXPECT_TRUE(executingInBlock.load());
+  EXPECT_FALSE(operation->isExecuting());
+  EXPECT_TRUE(operation->isFinished());
 }
 
 TEST(VQOperationQueueTest, DependenciesAcrossQueuesAndPriority) {
@@ -271,6 +327,44 @@
   queue.waitUntilAllOperationsAreFinished(); // would never return if the loop stood still
   EXPECT_TRUE(waiting->isFinished());
   EXPECT_TRUE(after->isFinished());
+}
+
+TEST(VQOperationQueueTest, WaitingForOneOperationLetsMainQueueWorkRunAndLeavesTheOthers) {
+  VQOperationQueue queue("q", 2);
+  std::atomic<bool> released{false};
+  auto held = queue.addOperation([&] {
+    while (!released)
+      QThread::usleep(200);
+  });
+  auto onMain = VQOperation::create([] {});
+  auto waiting = VQOperation::create([] {});
+  waiting->addDependency(onMain);
+  queue.addOperation(waiting);
+  VQOperationQueue::mainQueue().addOperation(onMain);
+  waiting->waitUntilFinished(); // would never return if the loop stood still
+  EXPECT_TRUE(onMain->isFinished());
+  EXPECT_TRUE(waiting->isFinished());
+  EXPECT_FALSE(held->isFinished());
+  released = true;
+  held->waitUntilFinished();
+  EXPECT_TRUE(held->isFinished());
+}
+
+TEST(VQOperationQueueTest, BlockingUntilAllAreFinishedDoesNotTurnTheEventLoop) {
+  VQOperationQueue queue("q", 2);
+  std::atomic<int> ran{0};
+  bool letterRan = false;
+  VQMainThreadMailbox::post([&] { letterRan = true; });
+  for (int i = 0; i < 3; ++i)
+    queue.addOperation([&] {
+      QThread::msleep(2);
+      ++ran;
+    });
+  queue.blockUntilAllOperationsAreFinished();
+  EXPECT_EQ(ran.load(), 3);
+  EXPECT_EQ(queue.operationCount(), 0);
+  EXPECT_FALSE(letterRan) << "the main thread ran something else while it blocked";
+  ASSERT_TRUE(spinUntil([&] { return letterRan; }));
 }
 
 TEST(VQOperationQueueTest, DestroyingAQueueCancelsWhatHasNotStarted) {
@@ -488,4 +582,23 @@
   EXPECT_TRUE(sawRelease.load()) << "the second task waited for the first";
 }
 
+TEST(VQWorkerThreads, ARaisedLimitGivesTheNextTaskAThreadOfItsOwn) {
+  VQWorkerThreads workers(1);
+  std::atomic<bool> started{false}, released{false}, sawRelease{false};
+  workers.start([&] {
+    started = true;
+    QDeadlineTimer deadline(5000);
+    while (!released && !deadline.hasExpired())
+      QThread::usleep(200);
+    sawRelease = released.load();
+  });
+  while (!started)
+    QThread::usleep(200);
+  // The only thread is taken: the next task needs the second one.
+  workers.setMaxThreadCount(2);
+  workers.start([&] { released = true; });
+  workers.waitForDone();
+  EXPECT_TRUE(sawRelease.load()) << "the raised limit brought no second thread";
+}
+
 } // namespace
